The graph tests can simulate a click only at the middle of the plot's height, so nothing checks that a click near the top or bottom edge, far from the curve, still selects the ply at its horizontal position. Cover this for plies across a steep evaluation.

The helper clickAt in Graph takes one fraction, for the horizontal position, and fixes the vertical one at plot.center().y(). Every click made through it therefore lands on the horizontal line halfway up the plot. EvalGraphView promises that a click selects the nearest ply, and its indexForValue takes only an x value and a count, so the height should not matter. If the view reacted only near the curve, or measured the distance to the points in both directions, clicks at mid-height on a fairly level evaluation could still give the right answer.

I give clickAt a second parameter, height, a fraction of the plot's height counted from the top, with a default of 0.5. The alternative is a second helper for clicks at a given height, but that would repeat the conversion from chart to scene to viewport coordinates. With the default, a call that passes one argument still clicks at the same point, because plot.top() plus half of plot.height() is the vertical centre. For a plot area starting at (0, 0), 400 wide and 100 high, clickAt(0.5) gives (200, 50) both before and after the change. The new call clickAt(0.5, 0.05) gives (200, 5), a point that the helper cannot reach today.

The new test uses the history 50, 95, 5, 55, 45, so the curve swings from near the top to near the bottom between plies 1 and 2. Its axis should run from 0 to 4, so ply / 4.0 is the fraction at which each ply sits. Each of the five plies is clicked at heights 0.05 and 0.95. At ply 2 the upper click is far from its own point at 5 and close to the level of its neighbour at 95, and selected must still be exactly {2}.

I clear selected before each click, so a failure names the ply and the height, and a click that reports nothing or reports twice is caught as well. Both heights stay inside the plot, because what a click above or below it should do is a separate question. The test waits until the plot area is wider than 10 before it clicks, since the helper computes its point from that area and needs the chart to be laid out.

@@ -87,13 +87,14 @@
         view.resize(400, 200);
         view.show();
     }
-    // Clicks at a fraction of the plot's width, at mid-height. The point goes from chart to scene
-    // to viewport coordinates, since the viewport is what receives the mouse. A fraction below 0
-    // or above 1 lands beside the plot.
-    void clickAt(double fraction) {
+    // Clicks at a fraction of the plot's width and of its height, the latter counted from the top
+    // and at the middle by default. The point goes from chart to scene to viewport coordinates,
+    // since the viewport is what receives the mouse. A fraction below 0 or above 1 lands beside
+    // the plot.
+    void clickAt(double fraction, double height = 0.5) {
         const QRectF plot = view.chart()->plotArea();
-        const QPoint at = view.chartView()->mapFromScene(
-            view.chart()->mapToScene(QPointF(plot.left() + fraction * plot.width(), plot.center().y())));
+        const QPointF point(plot.left() + fraction * plot.width(), plot.top() + height * plot.height());
+        const QPoint at = view.chartView()->mapFromScene(view.chart()->mapToScene(point));
         QTest::mouseClick(view.chartView()->viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -163,6 +164,20 @@
     ASSERT_TRUE(ticks);
     EXPECT_EQ(ticks->categoriesLabels(), QStringList({"10", "20", "30"}));
     EXPECT_EQ(ticks->endValue("30"), 30);
+}
+
+// Only the horizontal place of a click counts, however far from the curve it lands.
+TEST(EvalGraphView, AClickSelectsItsPlyAtAnyHeight) {
+    Graph graph;
+    graph.view.setInputs({50, 95, 5, 55, 45}, 0, false);
+    ASSERT_TRUE(test::waitUntil([&] { return graph.view.chart()->plotArea().width() > 10; }));
+    for (int ply = 0; ply < 5; ++ply) {
+        for (double height : {0.05, 0.95}) {
+            graph.selected.clear();
+            graph.clickAt(ply / 4.0, height);
+            EXPECT_EQ(graph.selected, (std::vector<int>{ply})) << ply << " at height " << height;
+        }
+    }
 }
 
 // The current move's label at the first and the last ply is drawn whole, inside the graph.
